Let the user copy a message from the message box. Today the box does nothing of its own for the copy key, so what lands on the clipboard is left to Qt, and anyone who wants to pass a message on may have to retype it.

Pressing the copy key should put the whole message on the clipboard as plain text: title, text, details (even while they are hidden) and button captions, clearly separated. If part of the opened details is selected, only that selection should be copied. Copying must not close the box or answer it.

The box is built from the request, gets its details if there are any, has its escape answer set, and then runs with `exec()`. The only event filter in play is `noEscape`, which is installed when there is no escape answer and whose key test matches `QKeySequence::Cancel`. Nothing here reacts to `QKeySequence::Copy`, so that key falls through to `QMessageBox`. What Qt does with it probably depends on the platform, and I don't expect it to include the details when they are hidden.

That gap matters most for the details. The request carries a reason for the message, and the box hides it behind a button that Qt adds. This is exactly the part someone needs when asking for help, yet getting at it means opening the details, selecting them and then still retyping the title and the text. One key press should give the complete message.

I want this on every box, because the callers reach the real box through `MsgBox` and should not have to opt in. `common/Messages.cpp` passes its request straight to `MsgBox` and turns the result into an answer, so nothing changes for it. A separate Copy button is the obvious alternative, but it would be one more button that answers nothing, beside the details button that already needs special care over focus and Enter. A key handler leaves the row of buttons alone.

The file already has the right pattern, a small `QObject` filter declared before the box so that it outlives it. I add a second one, `CopyKey`, instead of widening `NoEscape`. `NoEscape` is only installed on boxes without an escape answer, whereas copying must work on all of them. Keeping them apart means the escape behaviour is untouched and each filter has one reason to exist. The order in which the two filters run does not matter, since neither of them reacts to the other's key.

The filter is installed on the box, while the focus is normally on a button. A button ignores a key it has no use for, and Qt then offers the event to the parent widgets, where the filter sees it. When the filter returns true the event stops there, so the box neither closes nor gives an answer. If a child widget with the focus handles the copy key itself, the filter does not see it. A platform style that makes the message label selectable could do that after a click on the label, which still has to be checked.

The text is read from the box at the moment the key is pressed, not from the request. That way the copy matches what the user sees: line breaks are already normalised and the trailing ones of the message text are gone. It also avoids handing the filter a string that could only be completed after the box exists. The parts are the window title, the text, the detailed text and the button captions, with a line of dashes before, between and after them. An empty part is skipped, so a box without details does not get an empty section.

The captions need two small corrections. A button's text may contain an ampersand that marks its mnemonic, and that should not reach the clipboard, so it is removed. Qt's details button is also among `box.buttons()`, but it is not a standard button, so `standardButton` returns `NoButton` for it and it is left out. It is not one of the answers, and its caption changes with the state of the details anyway.

A selection inside the opened details has to win, because a user who marks one line and presses the copy key expects that line. I look for a visible `QTextEdit` in the box that has a selection and call its `copy()` directly, so the result does not depend on how Qt treats the key on a given platform. The visibility check matters: if the details are closed again with something still selected, the user can no longer see the selection, and the key copies the whole message.

Take a box with the title "Export", the text "Cannot write the file.\r\n", the detail "The disk is full." and an OK button. With the present lines, Ctrl+C on it runs no code of ours. With the new lines, the clipboard holds a line of dashes, "Export", dashes, "Cannot write the file.", dashes, "The disk is full.", dashes, "OK" and a final line of dashes, whether or not the details are open. If the details are open and "disk" is selected, the clipboard holds just "disk".

A test should run the real box with no responder installed, send the copy key from a timer, and compare the clipboard for a box with details and for one without. It should also check that the box is still open afterwards and that Esc or Enter then gives the usual answer. An Abort / Retry / Ignore box deserves a case of its own, because both filters are installed there. The last case is a selection in the details, copied once while they are open and once after they are hidden again.

@@ -2,8 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextEdit>
 
 namespace {
 
@@ -24,6 +27,57 @@
         }
         return event->type() == QEvent::KeyPress &&
                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+};
+
+// The whole message as text for the clipboard: the title, the text, the
+// details and the captions of the buttons, with a rule around each part. An
+// empty part is left out, and so is Qt's own button for the details, which
+// answers nothing.
+QString CopiedText(const QMessageBox& box) {
+    QStringList captions;
+    for (QAbstractButton* b : box.buttons()) {
+        if (box.standardButton(b) != QMessageBox::NoButton)
+            captions << b->text().remove(u'&'); // the mark of the mnemonic
+    }
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString copied = rule;
+    for (const QString& part : {box.windowTitle(), box.text(), box.detailedText(),
+                                captions.join(QStringLiteral("   "))}) {
+        if (part.isEmpty())
+            continue;
+        copied += part;
+        if (!part.endsWith(u'\n'))
+            copied += QStringLiteral("\n");
+        copied += rule;
+    }
+    return copied;
+}
+
+// The details part while it is open and some of it is selected, else null.
+QTextEdit* SelectedDetails(const QMessageBox& box) {
+    for (QTextEdit* edit : box.findChildren<QTextEdit*>()) {
+        if (edit->isVisible() && edit->textCursor().hasSelection())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Has the copy key put the message on the clipboard, or only what is selected
+// in the open details. The box stays open.
+class CopyKey : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const QMessageBox& box = *static_cast<QMessageBox*>(watched);
+        if (QTextEdit* details = SelectedDetails(box))
+            details->copy();
+        else
+            QApplication::clipboard()->setText(CopiedText(box));
+        return true;
     }
 };
 
@@ -49,7 +103,8 @@
     const QMessageBox::StandardButtons buttons =
         request.buttons ? request.buttons : QMessageBox::StandardButtons(QMessageBox::Ok);
     const QMessageBox::StandardButton escape = EscapeAnswer(buttons);
-    NoEscape noEscape; // outlives the box it filters
+    NoEscape noEscape; // both filters outlive the box
+    CopyKey copyKey;
     QMessageBox box(request.icon, request.title, QString(), buttons, QApplication::activeWindow());
     // A carriage return is a line break on screen, never a visible mark.
     QString shown = request.text;
@@ -62,7 +117,8 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (!request.detail.isEmpty()) {
         // Qt adds its own button that shows and hides the details; it is
-        // never the default and never the escape answer.
+        // never the default and never the escape answer. The copy key takes
+        // the details along even while they are hidden.
         QString detail = request.detail;
         detail.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
         box.setDetailedText(detail);
@@ -81,6 +137,7 @@
         box.setEscapeButton(escape);
     else
         box.installEventFilter(&noEscape);
+    box.installEventFilter(&copyKey);
 
     box.exec();
     if (QAbstractButton* clicked = box.clickedButton())
